The Spotlight GUI tests only point the help at components that sit directly on the main view, where a component's own bounds already match the place it appears. A target inside another component is not covered, so an area taken in the wrong coordinate space would pass unnoticed. Check the reported area, click handling and dimming for such a target, and the area and clicks after its parent moves.

Spotlight's header says that getTargetArea gives the current target in the spotlight's own space. The spotlight covers its parent, so for a component placed directly on the main view that space and the component's getBounds() coincide. The dimming test shows this: it expects alpha 0 at (450, 80) for the target "beat" and Spotlight::dimColour at (10, 10), and then goes straight on to a target that is gone. As far as I know, the other tests also use direct children of the main view or none at all. An implementation that returned getBounds() without converting it would therefore probably satisfy them.

What is needed is a target whose two sets of coordinates differ. I put a Target of 60 by 40 at (200, 140) inside slotView. The main view places slotView at (20, 20), so the target appears at (220, 160). The point (250, 180) lies on the target as shown, but just below its bounds in slotView's space, which end before y = 180. The point (205, 145) is the reverse: inside those raw bounds, but beside the target as shown. With unconverted bounds both answers would flip, so these two points distinguish the right behaviour from the likely mistake.

The area and the hit testing go into a test of their own, with an entry that does not catch clicks, because only then does hitTest return false on the target. I expect (220, 160, 60, 40) from getTargetArea, false at (250, 180) and true at (205, 145). Then slotView moves to (60, 40) during the walk and the area must become (260, 180, 60, 40). The old spot (230, 170) must be caught and (310, 210) must pass through. The Spotlight header has no member that stores an area, only the component pointer and the step, so the area is probably worked out on each call and should follow the move without a restart.

The dimming is a separate output, so I check it in the existing test, which already has render and image. After the checks for "beat", the walk starts on the nested target, and the picture must be clear at (250, 180) and carry dimColour at (205, 145). Both points keep a distance from the target's edges, so the result does not depend on how an edge is drawn. The empty text follows the "beat" entry of that test. The checks for the target that is gone come afterwards as before, since they start their own walk and render again.

I considered making the nested component a permanent member of the main view, but then every other test would carry it, including the one that sends real clicks. A local component keeps the effect within the two tests that need it, at the price of repeating its short setup. It is destroyed before the view is, and the spotlight holds targets through a SafePointer, so its end is safe. No real pointer is needed either, because hitTest and paint can be called directly.

@@ -165,6 +165,26 @@
     }
 }
 
+// A target inside another component counts where it shows in the main view, not at its bounds in
+// its own parent, also after that parent has moved during the walk.
+TEST_F (SpotlightGui, NestedTargetCountsWhereItShows)
+{
+    Target nested (juce::Colours::orange);
+    view->slotView.addAndMakeVisible (nested);
+    nested.setBounds (200, 140, 60, 40);
+    spotlight->addTarget ("nested", &nested, false, "hint", 15);
+
+    spotlight->start ({"nested"}, {});
+    EXPECT_EQ (spotlight->getTargetArea(), juce::Rectangle<int> (220, 160, 60, 40));
+    EXPECT_FALSE (spotlight->hitTest (250, 180)); // on the target, outside its bounds in slotView
+    EXPECT_TRUE (spotlight->hitTest (205, 145));  // within those bounds, beside the target
+
+    view->slotView.setTopLeftPosition (60, 40);
+    EXPECT_EQ (spotlight->getTargetArea(), juce::Rectangle<int> (260, 180, 60, 40));
+    EXPECT_TRUE (spotlight->hitTest (230, 170)); // where the target was
+    EXPECT_FALSE (spotlight->hitTest (310, 210));
+}
+
 // Real clicks: outside the target and on a catching target advance; a passing target gets the
 // click itself; past the last step the walk ends and calls back once.
 TEST_F (SpotlightGui, ClicksWalkTheStepsAndEndOnce)
@@ -225,6 +245,16 @@
     auto image = render();
     EXPECT_EQ (image.getPixelAt (450, 80).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), Spotlight::dimColour);
+
+    // Inside another component: the clear area is where the target shows in the main view.
+    Target nested (juce::Colours::orange);
+    view->slotView.addAndMakeVisible (nested);
+    nested.setBounds (200, 140, 60, 40);
+    spotlight->addTarget ("nested", &nested, true, "", 15);
+    spotlight->start ({"nested"}, {});
+    image = render();
+    EXPECT_EQ (image.getPixelAt (250, 180).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (205, 145).getARGB(), Spotlight::dimColour);
 
     gone.reset();
     spotlight->start ({"gone"}, {});
